The hi-hat noise test can pass on wrong output. Noise that comes back shorter than requested goes unnoticed, and the near-zero mean check accepts a drift far above what differenced noise can have. The test should fail in both cases, so that a broken generator is caught.

The comparison loop in this test is bounded by `noise.size()`, so the block under test decides how many samples are checked. `hihatNoise` takes a seed and a count, and this test asks for 4 samples, but nothing at that point confirms that 4 came back. If the function returned only 2 correct samples, the loop would run twice and report no failure. The 48 000-sample case has the same hole: an empty vector leaves the accumulator at 0, and 0 / 48000 is within any tolerance.

The mean check is also too loose for the property it names. The differences telescope, so the sum is half the last white value, which is at most 0.5 in magnitude. The present tolerance of 1e-3 on the mean allows a sum of up to 48. For example, a constant offset of 0.0005 on each sample gives a sum of about 24 and a mean of about 0.0005, which passes today although the noise has a clear DC component.

I assert the size of both blocks before using their samples. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the checks that follow mean nothing on a block of the wrong length. Bounding the loop by the requested count instead would read past the end of a short vector. With the assertion, the 2-sample block fails at once, and so does the empty long block.

For the drift I compare the sum itself with its telescoped bound, because that bound does not depend on the length. It cannot be exactly 0.5, since each difference is rounded to float. The difference of two values in [-1, 1) is at most 2 in magnitude, so after halving the rounding error is about 3e-8 per sample. Allowing 1e-7 per sample adds 0.0048 over 48 000 samples, which leaves room for correct output. The offset example, with its sum of about 24, then fails against a limit of 0.5048.

@@ -119,7 +119,10 @@
 
 TEST(MetronomeSoundsTest, HihatNoiseIsTheHalvedDifferenceOfAWrappingGenerator)
 {
-    const auto noise = MetronomeSounds::hihatNoise(3, 4);
+    constexpr std::size_t kCount = 4;
+    const auto noise = MetronomeSounds::hihatNoise(3, kCount);
+    // The loop below runs over the block itself, so a short block would skip checks unnoticed.
+    ASSERT_EQ(noise.size(), kCount);
     std::uint32_t state = 3;
     float previous = 0;
     for (std::size_t i = 0; i < noise.size(); ++i) {
@@ -153,15 +156,17 @@
     // The accented block carries more than twice the energy of the normal one.
     EXPECT_GT(energy(accented), 2 * energy(normal));
 
-    // White noise differenced has no DC: the mean stays near zero.
-    const auto longNoise = MetronomeSounds::hihatNoise(3, 48000);
-    double mean = 0;
+    // White noise differenced has no DC: the sum stays bounded however long the noise is.
+    constexpr std::size_t kLongCount = 48000;
+    const auto longNoise = MetronomeSounds::hihatNoise(3, kLongCount);
+    ASSERT_EQ(longNoise.size(), kLongCount);
+    double sum = 0;
     for (const float s : longNoise) {
-        mean += s;
+        sum += s;
     }
-    // The differences telescope, so the sum is half the last white value and the mean is at most
-    // 0.5 / 48 000, far inside 1e-3.
-    EXPECT_NEAR(mean / 48000, 0.0, 1e-3);
+    // The differences telescope, so the sum is half the last white value, at most 0.5 in
+    // magnitude. The rest of the bound covers rounding to float, under 1e-7 for each sample.
+    EXPECT_LE(std::abs(sum), 0.5 + 1e-7 * static_cast<double>(kLongCount));
 }
 
 } // namespace
